The out-of-memory test turns the simulated shortage on and off by hand around each group of calls, with a reset in TearDown as a safety net. The shortage is still on while the checks around those calls run, so a failing check may itself run out of memory instead of reporting what went wrong. Limit the shortage to the library calls themselves, without the repeated switching, and keep every existing check.

The test simulates a shortage by setting memoryRunsOut to true, calling the library and setting it back to false. This pair of assignments stands in three places: in the loop over calls, around Giv_Status and open_base_file, and around the save of KAT. LexnodeMemory also overrides TearDown to clear the flag, in case a test body leaves early. The repetition is a nuisance, but the larger problem is what sits between the two assignments. The EXPECT_NO_THROW and EXPECT_EQ macros run there too, and GoogleTest shares the replaced operator new with the library. A passing check probably allocates nothing, but a failing one has to build a message, and that allocation throws std::bad_alloc.

Suppose the first entry in calls, "save", lets std::bad_alloc out. At present result stays -1, and EXPECT_NO_THROW starts to record the failure while memoryRunsOut is still true. Building the message probably throws again, so the body is left before the flag is cleared and the remaining entries are not tried. The reset in TearDown comes too late to help with that message. With the shortage confined to the call, the flag is already false when EXPECT_NO_THROW catches the exception. The failure is reported with "save", the check that result is 0 fails as well because result is -1, and the loop goes on to "load". When the library behaves, result is 0 both now and afterwards.

I want a small function template, withoutMemory, that takes a callable, sets the flag through a local object and returns what the callable returns. The destructor clears the flag on a normal return and on an exception alike, which makes the TearDown override redundant. The inherited TearDown still closes the base. A plain scope guard declared in the test body would remove the second assignment, but the checks could still end up inside its scope, so it would not cure the message problem by itself. Passing the call as a lambda keeps the macros outside. Giv_Status returns void, and returning a void expression from a function with a deduced return type is valid, so that call needs no separate form.

The save of KAT needs slightly more care. Today Base_Save is called directly inside EXPECT_EQ while the flag is true. If it returned 1, the comparison would fail and its message would need memory that is not available. I store the result in saved first, starting from -1, and compare it with 0 once memory is back. I also wrap this call in EXPECT_NO_THROW, as the other calls already are, so an escaping exception is reported here as well. This is the one added check, and it holds because lexnode.h promises that no call lets an exception out.

Giv_Status and open_base_file now get a shortage each instead of sharing one. Nothing but the end of the first check runs between them, so the library meets the same conditions. The existing assertions on the error code, the error text and the untouched status text keep their expected values, and they are what should pin the behaviour down.

@@ -23,13 +23,18 @@
 namespace {
 using testing::record;
 
-class LexnodeMemory : public testing::WordBaseFixture {
-protected:
-    void TearDown() override {
-        memoryRunsOut = false;
-        WordBaseFixture::TearDown();
-    }
-};
+// What `call` returns when it is made with no memory left. Memory is back once it returns or
+// throws, so a check that fails on the outcome can still build its message.
+template <typename Call>
+auto withoutMemory(Call call) {
+    struct Shortage {
+        Shortage() { memoryRunsOut = true; }
+        ~Shortage() { memoryRunsOut = false; }
+    } shortage;
+    return call();
+}
+
+class LexnodeMemory : public testing::WordBaseFixture {};
 
 TEST_F(LexnodeMemory, EveryEntryFailsInsteadOfThrowingAndTheBaseGoesOn) {
     const std::string path = file("xwords.dat");
@@ -48,29 +53,25 @@
                  {"previous", Base_Forrige}};
     for (const auto& c : calls) {
         BASESTRUCT r = record("KATTENS OGSAA SAERDELES LANGE NAVN HER", {"MIS"});
-        memoryRunsOut = true;
         int result = -1;
-        EXPECT_NO_THROW(result = c.call(&r)) << c.name;
-        memoryRunsOut = false;
+        EXPECT_NO_THROW(result = withoutMemory([&] { return c.call(&r); })) << c.name;
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(Base_ErrorCode(), LEXNODE_FAILED) << c.name;
         EXPECT_STREQ(Base_Error(), "out of memory") << c.name;
     }
     char status[LEXNODE_STATUS_SIZE] = "first line\n";
-    memoryRunsOut = true;
-    EXPECT_NO_THROW(Giv_Status(status));
+    EXPECT_NO_THROW(withoutMemory([&] { Giv_Status(status); }));
     int opened = -1;
-    EXPECT_NO_THROW(opened = open_base_file(path.c_str(), 1));
-    memoryRunsOut = false;
+    EXPECT_NO_THROW(opened = withoutMemory([&] { return open_base_file(path.c_str(), 1); }));
     EXPECT_EQ(opened, 0);
     EXPECT_STREQ(status, "first line\n") << "the text is left whole";
 
     // A save that failed half way left no transaction open: later saves are kept.
     ASSERT_EQ(open_base_file(path.c_str(), 1), 1) << Base_Error();
     BASESTRUCT kat = record("KAT", {"MIS"});
-    memoryRunsOut = true;
-    EXPECT_EQ(Base_Save(&kat), 0);
-    memoryRunsOut = false;
+    int saved = -1;
+    EXPECT_NO_THROW(saved = withoutMemory([&] { return Base_Save(&kat); }));
+    EXPECT_EQ(saved, 0);
     ASSERT_EQ(Base_Save(&kat), 1) << Base_Error();
     luk_base();
     ASSERT_EQ(open_base_file(path.c_str(), 0), 1) << Base_Error();
